When a page fetch in the import dialog tests fails or never ends, the tests handle it badly. A wait that runs out does not stop the test that asked for it, so its later checks fail too and hide the cause. In the window layer test, a fetch that brings no page can leave the dialog open and the run hanging. A fetch that hangs should end its test with a message saying how far it got, and the window layer test should close its dialog and fail. The screenshot test should also name the look concerned.

The weak point is what happens around the 30000 ms wait. fetchAndWait presses Return and then uses ASSERT_TRUE on waitUntil. A fatal assertion returns from the function that contains it, and here that function is the helper. The existing comment says so itself: the test that called it carries on. With the fetch still running, the caller goes on to check results that cannot be there yet. The report then holds the timeout followed by failures that merely result from it, and the timeout message says just that the predicate was false.

The window layer test has a worse form of the same problem. Its steps run in a lambda inside showWebClipImportDialog, which returns once its dialog has closed. If the wait runs out, ASSERT_TRUE leaves the lambda and nothing closes the dialog. If the fetch ends with an error instead, the wait succeeds, drove becomes true and importButton() is clicked. Import is probably disabled when there is no page, so that click does nothing. In both cases the call never returns, and the checks after it are never reached.

For the ordinary tests I move the wait into waitForFetch, which records the failure with ADD_FAILURE and then throws std::runtime_error. awaitResult in the test support header already ends a test by exception when a future does not finish, so this follows a known pattern. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but every present and future call would have to remember it. I record the failure before throwing because GoogleTest reports an escaped exception after the stack has unwound, when a caller's SCOPED_TRACE is already gone. The cost is a second, short entry in the report for the exception itself.

The lambda cannot use waitForFetch, because the exception would have to travel through Qt's event loop, which does not support that. There I keep the result of waitUntil in a bool and treat a fetch that did not end and a fetch without a page the same way: record the failure, call reject() and return. Rejecting closes the dialog, so showWebClipImportDialog returns without a page and the existing checks on drove and picked fail as ordinary checks. I do not click Import in that branch, since there is nothing to import.

The message comes from fetchState. It gives the text of the address field, whether the fetch still runs, how many hosts were looked up, how many connections and requests the server saw, and the dialog's error text. Those counts separate the stages a fetch passes through. They belong to the fixture's resolver and server, so they add up over a test that fetches more than once, and the comment on the function says that.

Take a fetch in the window layer test that looks up its host but never gets a connection. Under the present lines, after 30000 ms the lambda stops at the assertion and the test hangs with the dialog open. Under the new lines the failure reads "fetch of", then the address, then " still runs, hosts looked up: 1, connections: 0, requests: 0" and an empty error in quotes. The dialog is rejected and the test finishes as failed. If the fetch ends with an error, the message says " has ended" and quotes the error text.

Two assertions on clipped() gain the same message. The one before Cancel has none today, so a page that fails to arrive there gives no reason. The one in the screenshot test prints the error text, which is empty if the fetch ended quietly without a page. That test also loops over two looks without saying which one failed, so I add SCOPED_TRACE(suffix), which covers the wait and the checks on the picture after it.

On a healthy run nothing should change. An address refused in the dialog leaves isFetching() false, so waitForFetch returns at once, and the time limit stays 30000 ms. No check is dropped: the assertions on the wait become a recorded failure plus an exception, or a recorded failure plus reject(). I add no test for the failing branches, because each of them fails the test it runs in. Making the server answer with an error in the window layer test for a moment is enough to confirm that it now ends.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QPixmap>
@@ -106,10 +109,26 @@
   }
   void fetchAndWait() {
     QTest::keyClick(dialog->urlField(), Qt::Key_Return);
-    // An address refused in the dialog leaves isFetching() false, so the wait ends at once. The
-    // 30000 ms are real time, not the fake clock's. A failed ASSERT leaves this helper but not the
-    // test that called it.
-    ASSERT_TRUE(tellwick::testing::waitUntil([&] { return !dialog->isFetching(); }, 30000));
+    waitForFetch(*dialog);
+  }
+  // An address refused in the dialog leaves isFetching() false, so the wait ends at once. The
+  // 30000 ms are real time, not the fake clock's. The failure is recorded here, while the caller's
+  // SCOPED_TRACE still applies; the exception then ends the test, where an ASSERT would leave just
+  // this helper.
+  void waitForFetch(const WebClipImportDialog& shown) const {
+    if (tellwick::testing::waitUntil([&] { return !shown.isFetching(); }, 30000)) return;
+    ADD_FAILURE() << fetchState(shown);
+    throw std::runtime_error("a fetch did not end within 30000 ms");
+  }
+  // How far a fetch got, for failure messages. The resolver and the server count over the whole
+  // test, so the numbers include its earlier fetches.
+  std::string fetchState(const WebClipImportDialog& shown) const {
+    return "fetch of " + shown.urlField()->text().toStdString() +
+           (shown.isFetching() ? " still runs" : " has ended") +
+           ", hosts looked up: " + std::to_string(resolver->looked.size()) +
+           ", connections: " + std::to_string(server.connections) +
+           ", requests: " + std::to_string(server.requests.size()) +
+           ", error: \"" + shown.errorText().toStdString() + "\"";
   }
   QString page() const { return server.url(QStringLiteral("clip.test"), QStringLiteral("/page")); }
 
@@ -188,7 +207,7 @@
   server.answer({200, {{"Content-Type", "text/html"}}, "<title>Kept?</title><p>x</p>"});
   type(page());
   fetchAndWait();
-  ASSERT_TRUE(dialog->clipped());
+  ASSERT_TRUE(dialog->clipped()) << fetchState(*dialog);
   dialog->cancelButton()->click();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(dialog->clipped());
@@ -234,7 +253,15 @@
     ASSERT_NE(shown, nullptr);
     shown->urlField()->setText(page());
     shown->fetch();
-    ASSERT_TRUE(tellwick::testing::waitUntil([&] { return !shown->isFetching(); }, 30000));
+    const bool ended = tellwick::testing::waitUntil([&] { return !shown->isFetching(); }, 30000);
+    if (!ended || !shown->clipped()) {
+      // Without a page there is nothing to import, and an open dialog would keep
+      // showWebClipImportDialog from returning. waitForFetch does not serve here, as its exception
+      // would have to pass through Qt's event loop.
+      ADD_FAILURE() << fetchState(*shown);
+      shown->reject();
+      return;
+    }
     drove = true;
     shown->importButton()->click();
   });
@@ -265,8 +292,9 @@
     shown.show();
     shown.urlField()->setText(server.url(QStringLiteral("clip.test"), QStringLiteral("/lamplighters")));
     shown.fetch();
-    ASSERT_TRUE(tellwick::testing::waitUntil([&] { return !shown.isFetching(); }, 30000));
-    ASSERT_TRUE(shown.clipped()) << shown.errorText().toStdString();
+    SCOPED_TRACE(suffix);
+    waitForFetch(shown);
+    ASSERT_TRUE(shown.clipped()) << fetchState(shown);
     // Lets pending layout and style events run, so the picture shows the preview in its final
     // place.
     QApplication::processEvents();
